When a read, write or resize of an engine file fails, the message gives only the file and the host's reason. Nothing says where in the file it failed, how many bytes had already been transferred, or which size was requested. A read that needs an exact count names the offset it had to reach, but not how much it found. On a large table or index this makes a bad disk region or a cut-off file hard to locate. Please have these messages state those facts after the present text, which must stay as it is, with the same error codes.

The read loop in `File::Read` knows exactly where it stands when the host refuses: `offset + total` is the next byte it wants, and `size` is what the caller asked for. On an error it calls `Throw("read", e)`, which receives only a verb and an errno, so those three values are lost at the moment they become useful. The write loop does the same in both of its failing branches, and `File::Truncate` drops the requested size in the same way.

This matters because the errno alone says little about a large file. An I/O error on a table of several gigabytes may come from one bad region, and whoever investigates needs the offset to compare with the record or page layout. For a failed write, the count tells how much of the request the host accepted before it stopped, which helps to judge the state of the file afterwards.

Take a read of 100 bytes at offset 4096 from "a.dbf", where the first `ReadSome` delivers 60 bytes and the second returns `EIO`. Today the message is `Cannot read "a.dbf": ` followed by the host's text for `EIO` and a full stop. With the change the same text is followed by `The failure is at offset 4156, after 60 of 100 bytes.` If the very first `ReadSome` fails, the sentence says offset 4096 and 0 of 100 bytes, which is equally useful.

`ReadExact` is a slightly different case, because reaching the end of the file is not a host error. It already names `offset + size`, the end the caller needed. For 16 bytes at offset 4096 in a file of 4100 bytes, it says that the file ends before offset 4112. That leaves open whether the file lacks one byte or the whole block. `Read` already returns the count that answers this, but the present code compares it with `size` and then discards it. I keep it in a variable and add `Only 4 of the 16 bytes at offset 4096 are in it.` The transaction log reads its entry heads through `ReadExact`, so a log cut off in the middle of a head gains from this too.

I put the extra facts in a sentence of their own after the existing text, rather than inserting an offset between the file name and the colon. Code or tests that look for the verb, the file name or the host's reason then still find them in the same order. Only a comparison of the complete message for equality would notice the difference, and I should check whether the tests contain one for these three operations.

The obvious alternative is to give `File::Throw` another parameter. It is a member declared in the header, however, and the sync and lock helpers have no transfer progress to pass to it. Free functions in the anonymous namespace are enough, because `path()`, `errorCode()` and `GetSize` are public members of `File`. `Throw` stays as it is for the operations that still call it.

The new functions must not drift away from the wording that `FailHost` produces. I therefore move the composition of `what`, the colon, the reason and the full stop into `FailureText`, and both `FailHost` and `FailWithDetail` use it. `FailHost` gives exactly the same text as before. `FailWithDetail` also passes the errno through `HostErrorCode` with the file's own code, so a full disk is still reported as `kDiskFull` and a refused access as `kAccessDenied`, whatever detail follows.

For the resize, the requested size alone does not show whether the file was growing or shrinking, and the two directions suggest different causes. `FailResize` therefore asks the file for its present size. It calls the primitive `GetSize` and not the helper `Size()`, because the helper throws on failure and would replace the resize error with a less relevant one. If `GetSize` fails as well, for example because the host has lost the whole disk, the message gives only the requested size.

As an example, growing a file from 8192 to 65536 bytes on a full disk today gives only the file and the disk-full reason. Afterwards the message also says `The file has 8192 bytes, and 65536 were asked for.` The additional query happens only after `SetSize` has already failed, so a successful resize makes the same host calls as it does now.

The write loop has a second failing branch, where the host returns 0 but accepts nothing, and the code raises `EIO` itself so as not to loop forever. That branch gets the same sentence. It may even need it more, since the errno there is invented by the loop and the position is the only real evidence. In both loops `total` counts only bytes from calls that succeeded, because a call that returns an error never reaches the line that adds `done`. An `EINTR` still continues the loop before any message is built.

No successful path changes. `Read` still returns a short count at the end of the file, and the index code relies on that when it compares the count with the header size to recognise a file that is too short. `Write` still returns only after every byte is accepted. The strings are built only on the way to a throw, so ordinary transfers pay nothing for them.

A test can use a wrapper storage placed with `ScopedStorage` whose file transfers part of a request and then fails. It should pin down the offset and the count for a partial read and a partial write, the zero-byte write that turns into `EIO`, and an `ENOSPC` that keeps `kDiskFull`. It should also cover a resize with and without a working `GetSize`, and `ReadExact` both partly and wholly past the end of the file. In the last case the count is 0 and the code remains `kTableTruncated`.

@@ -13,6 +13,40 @@
 // The storage that Current() answers; null stands for the host's own. ScopedStorage swaps it with
 // exchange and puts the old value back in its destructor.
 std::atomic<Storage*> gCurrent{nullptr};
+
+// The text of a failed host operation: "<what>: <the host's reason>.".
+std::string FailureText(const std::string& what, int error) { return what + ": " + Reason(error) + "."; }
+
+// Fails with the code and the text of File::Throw, followed by `detail`, a complete sentence.
+// The detail comes last so that the text before it reads the same for every operation.
+[[noreturn]] void FailWithDetail(const File& file, const char* what, int error, const std::string& detail) {
+  std::string operation = std::string("Cannot ") + what + " \"" + file.path() + "\"";
+  engine::Fail(HostErrorCode(error, file.errorCode()), FailureText(operation, error) + " " + detail);
+}
+
+// Fails for a transfer of `size` bytes at `offset` that met `error` after `total` bytes.
+// Example: 100 bytes at 4096 that fail after 60 give "The failure is at offset 4156, after 60 of
+// 100 bytes."
+[[noreturn]] void FailTransfer(const File& file, const char* what, int error, uint64_t offset, size_t size,
+                               size_t total) {
+  FailWithDetail(file, what, error,
+                 "The failure is at offset " + std::to_string(offset + total) + ", after " +
+                     std::to_string(total) + " of " + std::to_string(size) + " bytes.");
+}
+
+// Fails for a resize to `size` bytes. The present size tells growing from shrinking; it is asked
+// of the primitive, which does not throw, so that the resize stays the failure reported even when
+// the size cannot be read either.
+[[noreturn]] void FailResize(File& file, int error, uint64_t size) {
+  std::string detail;
+  uint64_t present = 0;
+  if (file.GetSize(&present) == 0) {
+    detail = "The file has " + std::to_string(present) + " bytes, and " + std::to_string(size) + " were asked for.";
+  } else {
+    detail = "The size asked for was " + std::to_string(size) + " bytes.";
+  }
+  FailWithDetail(file, "resize", error, detail);
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 }
 
 void FailHost(ErrorCode code, int error, const std::string& what) {
-  engine::Fail(HostErrorCode(error, code), what + ": " + Reason(error) + ".");
+  engine::Fail(HostErrorCode(error, code), FailureText(what, error));
 }
 
 void File::Throw(const char* what, int error) const {
@@ -63,7 +97,8 @@
     size_t done = 0;
     int e = ReadSome(offset + total, static_cast<char*>(data) + total, size - total, &done);
     if (e == EINTR) continue;
-    if (e != 0) Throw("read", e);
+    // `total` holds only what earlier rounds delivered, so offset + total is where this one failed.
+    if (e != 0) FailTransfer(*this, "read", e, offset, size, total);
     if (done == 0) break;
     total += done;
   }
@@ -71,10 +106,15 @@
 }
 
 void File::ReadExact(uint64_t offset, void* data, size_t size) {
-  if (Read(offset, data, size) != size) {
-    // The offset named is offset + size, the end the caller needed; for 16 bytes at 4096 the
-    // message says 4112.
-    engine::Fail(err::kTableTruncated, "The file \"" + path_ + "\" ends before offset " + std::to_string(offset + size) + ".");
+  size_t found = Read(offset, data, size);
+  if (found != size) {
+    // The first offset named is offset + size, the end the caller needed; for 16 bytes at 4096 the
+    // message says 4112. The count after it tells a file cut inside the range from one that ends
+    // before it, where 0 bytes are found.
+    engine::Fail(err::kTableTruncated,
+                 "The file \"" + path_ + "\" ends before offset " + std::to_string(offset + size) + ". Only " +
+                     std::to_string(found) + " of the " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset) + " are in it.");
   }
 }
 
@@ -86,9 +126,10 @@
     size_t done = 0;
     int e = WriteSome(offset + total, static_cast<const char*>(data) + total, size - total, &done);
     if (e == EINTR) continue;
-    if (e != 0) Throw("write", e);
-    // A host that accepts nothing without saying why would loop forever.
-    if (done == 0) Throw("write", EIO);
+    if (e != 0) FailTransfer(*this, "write", e, offset, size, total);
+    // A host that accepts nothing without saying why would loop forever. The EIO is ours, so the
+    // position in the message is all that the host really told.
+    if (done == 0) FailTransfer(*this, "write", EIO, offset, size, total);
     total += done;
   }
 }
@@ -100,7 +141,7 @@
 }
 
 void File::Truncate(uint64_t size) {
-  if (int e = SetSize(size)) Throw("resize", e);
+  if (int e = SetSize(size)) FailResize(*this, e, size);
 }
 
 void File::Sync() {
